The reply latency benchmark times each cut point of the last chunk once, with the caption recognizer idle. In the program both recognizers stay loaded and captions keep running while the user finishes a reply, so the figure leaves out competition for the processor, and a single sample cannot tell a typical run from a stray one. For every cut point, report the median and worst of several runs, once with captions idle and once with captions working on a chunk as the reply ends. Then report memory again, so that the peak covers both models working together.

The comment at the top of the benchmark describes both recognizers as loaded at once, each streaming audio, and promises the reply latency from the end of the speech to the final text. The latency loop does less than that. For each `tailMs` it resets `reply`, streams between five and six chunks of audio into it, starts a `QElapsedTimer`, awaits `reply.finish()` and prints `clock.elapsed()`. Nothing in that loop gives the caption recognizer any work, so the printed figure is the latency of a reply that has the processor to itself.

That is the favourable case, and probably not the usual one. Captions do not stop because the user finishes speaking, and each `StreamingNemotronAsrManager` runs its operations on its own executor. A caption chunk can therefore run at the same moment as the last chunk of the reply. Both run on the CPU, so they probably slow each other down, and this benchmark is the natural place to see by how much.

The second weakness is that each figure comes from one `finish()`. Suppose five runs of the same case would take 212, 205, 390, 208 and 210 ms. The present loop prints whichever of these it happens to hit, so it could report 390 ms and suggest a regression where there is none. With five runs sorted, the new report prints a median of 210 ms and a worst of 390 ms. The first figure is good for comparing builds, and the second still shows the outlier. I choose an odd count so that the median is one of the measured values and needs no averaging.

To make the captions busy, I hand the caption recognizer one block of `captionChunkMs` of audio immediately before the clock starts, and I do not await the returned task until the reply is finished. QCoro tasks start running when they are called, so the caption work is under way, or at least queued on its executor, when `reply.finish()` is called. The block holds 560 ms at 16000 Hz, which is 8960 samples. A whole chunk of new samples should always be enough to make the next caption chunk due, whatever the recognizer has left over from earlier audio.

The alternative is a second thread that streams captions continuously during the measurement. That is closer to real life, but the overlap would then depend on timing: some runs would meet a caption chunk and others would fall between two chunks, so the median would mix two situations. It would also mean calling the recognizer from a thread with its own event loop. Starting exactly one chunk at a known moment gives the same contention in each run and keeps all the calls on the main thread. I also keep the idle case, because the difference between the two figures is what tells whether contention matters.

The existing `stream` helper cannot produce this overlap, since it awaits each microphone-sized block before it sends the next. It does contain the code that wraps floats in a `PcmBuffer`, and I need the same wrapping for the caption chunk. I move that into `pcmBlock`, which takes a span, and `stream` then calls it with a subspan of `audio`. The blocks keep the same format, the same frame counts and the same samples, so what `stream` delivers does not change.

The order inside the timed section matters. Generating the caption noise and converting the block both happen before `clock.start()`, so the main thread's share of that work is not charged to the reply. The latency is read directly after `await(reply.finish())`, and only then do I await the caption task. If I waited for the captions first, the figure would become the longer of the two durations. The caption task still has to be awaited in every busy run; otherwise a leftover chunk could run into the next run's streaming, and the runs would no longer be alike.

For a `replyChunkMs` of 560 the cut points are 70, 280 and 540 ms, and they stay as they are. The audio for the first one is still about 2.87 s long: five chunks and 70 ms. Today this gives three latency lines. Afterwards it gives six, because each cut point has an idle and a busy line, and each line summarises five replies. The wording up to "into a chunk" is kept, but the rest of the line changes, so a script that reads the single number would need adjusting. The benchmark also takes longer, with thirty replies instead of three.

The memory figure has a related gap. The header says that memory comes first and latency second, so the peak is reported before the two recognizers have ever been made to overlap here. Their working memory can add up when two chunks run together. One more `reportMemory` call after the loop should show whether the busy runs raise the peak. I give that line no target of its own, since this change is about measuring and not about setting a new limit.

There is no fixed latency to assert, because the figures depend on the machine. When checking the output I would look for six latency lines, a worst value that is never below its median, and a final memory line whose peak is at least that of the earlier ones. A busy median clearly above the idle one would be the expected sign of contention, but it is a finding and not a condition for the benchmark to succeed.

@@ -1,7 +1,8 @@
 // Both real-size models loaded at once, as while the window is open after a first reply: the
 // caption recognizer and the Korean one, each streaming audio. Reports the peak resident
 // memory, then the reply latency: from the end of the speech (the user finishing the reply)
-// to the final text, for replies whose last chunk is cut at different points.
+// to the final text, for replies whose last chunk is cut at different points, with the caption
+// recognizer idle and with it at work on a chunk of its own; then the peak memory once more.
 //
 // The random-weight checkpoint has the English model's shape; the Korean model differs only by
 // its prompt projection (well under 1 % of the weights), so the same checkpoint stands for both,
@@ -16,7 +17,10 @@
 #include <QElapsedTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr int sampleRate = 16000;
 constexpr int blockFrames = 1024;
 constexpr int captionChunkMs = 560;
+constexpr int latencyRuns = 5; // of each case; odd, so that the median is one of them
 
 template <typename T> T await(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
@@ -46,14 +51,48 @@
     return samples;
 }
 
+PcmBuffer pcmBlock(std::span<const float> samples) {
+    PcmBuffer block(PcmFormat{double(sampleRate), 1, SampleType::float32, false},
+                    int(samples.size()));
+    std::copy(samples.begin(), samples.end(), block.samples<float>(0).begin());
+    return block;
+}
+
 // Streams `audio` in microphone-sized blocks, each processed as it comes.
 void stream(StreamingNemotronAsrManager& recognizer, const std::vector<float>& audio) {
     for (std::size_t start = 0; start < audio.size(); start += blockFrames) {
         const auto count = std::min<std::size_t>(blockFrames, audio.size() - start);
-        PcmBuffer block(PcmFormat{double(sampleRate), 1, SampleType::float32, false}, int(count));
-        std::copy_n(audio.begin() + std::ptrdiff_t(start), count, block.samples<float>(0).begin());
-        await(recognizer.process(block));
+        await(recognizer.process(pcmBlock(std::span(audio).subspan(start, count))));
     }
+}
+
+// Streams `audio` as a new reply and times its finish, in milliseconds. With `captionsBusy` the
+// caption recognizer gets a whole chunk just before, so that both models run at once.
+double replyLatencyMs(StreamingNemotronAsrManager& reply, const std::vector<float>& audio,
+                      StreamingNemotronAsrManager& captions, bool captionsBusy) {
+    await(reply.reset());
+    stream(reply, audio);
+    std::optional<QCoro::Task<QString>> captionChunk;
+    if (captionsBusy) {
+        captionChunk.emplace(captions.process(pcmBlock(speech(captionChunkMs / 1000.0))));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    await(reply.finish());
+    const double latency = double(clock.nsecsElapsed()) / 1e6;
+    if (captionChunk) {
+        await(std::move(*captionChunk)); // the next run starts with the captions idle
+    }
+    return latency;
+}
+
+void reportLatency(int tailMs, bool captionsBusy, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("reply latency, speech ending %3d ms into a chunk, captions %s: "
+                "median %.0f ms, worst %.0f ms\n",
+                tailMs, captionsBusy ? "busy" : "idle", latencies[latencies.size() / 2],
+                latencies.back());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -82,14 +121,15 @@
 
     // The speech's end falls just after a chunk, mid-chunk, and just before the next chunk.
     for (const int tailMs : {replyChunkMs / 8, replyChunkMs / 2, replyChunkMs - 20}) {
-        await(reply.reset());
-        stream(reply, speech(5 * replyChunkMs / 1000.0 + tailMs / 1000.0));
-        QElapsedTimer clock;
-        clock.start();
-        await(reply.finish());
-        std::printf("reply latency, speech ending %3d ms into a chunk: %lld ms\n", tailMs,
-                    clock.elapsed());
-        std::fflush(stdout);
+        const auto audio = speech(5 * replyChunkMs / 1000.0 + tailMs / 1000.0);
+        for (const bool captionsBusy : {false, true}) {
+            std::vector<double> latencies;
+            for (int run = 0; run < latencyRuns; ++run) {
+                latencies.push_back(replyLatencyMs(reply, audio, captions, captionsBusy));
+            }
+            reportLatency(tailMs, captionsBusy, std::move(latencies));
+        }
     }
+    reportMemory("both models after working at once");
     return 0;
 }
